The sectors that hold leftover data are given twice in the demo image tool: once as number pairs whose second value is one past the end, and once typed by hand, as inclusive ranges, in the header line of demo.txt. The sector size in that line is hand-typed too. If someone moves or extends a stretch, the description can silently stop matching the image it documents. Each leftover stretch and the sector size should be stated in one place that both outputs follow. demo.img and demo.txt must stay byte for byte the same.

demo.txt exists to tell people what lies where in demo.img, so the two have to agree. For the leftover data they agree today only because someone typed the numbers correctly twice. `main` calls `fillWithLeftovers` with 40 and 60, 900 and 1000, 2300 and 2400, and the header line carries the literal text "40-59, 900-999 and 2300-2399". The notations differ as well: the third argument is an exclusive end, while the text names the last sector. Anyone comparing them has to subtract one in their head.

Suppose somebody lengthens the middle stretch by changing the call to 900 and 1100. The image then holds leftover bytes up to sector 1099, but demo.txt still says 900-999 and calls the rest blank except for the files listed below it. Nothing fails, and the description is simply wrong. The "512" in the same line has the same weakness, because the fill code works from `kSector` while the text repeats its value by hand.

The media files already avoid this. They sit in the `placements` table, and one loop both copies them into the image and goes on from the header line. I want the leftover stretches to follow that pattern: a small `SectorRange` struct, a `kLeftovers` table with one row per stretch, and both the filling and the wording derived from it. Named constants for the six bounds would be a smaller step, but the sentence would still have to be extended by hand for a fourth stretch, so a table suits the need better.

I make the range inclusive at both ends, with members `first` and `last`, because that is how demo.txt presents it. A row such as `{40, 59}` can then be checked against the text at a glance. The cost is that the loop in `fillWithLeftovers` must use `<=` on the sector number. That is safe here, since the values are small constants far from the limit of `std::size_t`. As before, nothing checks that a range fits inside the image, so a new row still has to stay below `kImageSectors`.

With sectors as the unit, the fill loop can say what its comment says. At present it walks byte positions and uses `at % kSector == 0` to spot the first byte of a sector. The new form visits each sector, sets its first byte to 0x2A, and fills offsets 1 to 511 with random values. The order of draws matters: the generator has a fixed seed, 2026, and is shared by the three stretches, so one extra or missing call would change all later leftover bytes. The present code makes no draw for a first byte, and neither does the new one.

For the first stretch, the present loop runs from byte 20480 up to but not including 30720. That is 20 sectors, with 20 fixed bytes and 10220 random ones. The row `{40, 59}` gives sectors 40 to 59, therefore the same bytes with the same 10220 draws in the same order. The other two rows follow in the same sequence as today's calls, so their contents are unchanged too.

The wording needs a little joining logic, which goes into `describeLeftovers`. It puts a comma between stretches and " and " before the last one, so the three rows produce "40-59, 900-999 and 2300-2399", exactly the present text. Two rows would read "40-59 and 900-999", and a single row would have no separator. Streaming `kSector` prints 512, so the whole header line keeps its wording. `std::size` gives the row count, and I include `<iterator>` for it explicitly.

The thing to pin down is that the output does not move: demo.img and demo.txt generated before and after should compare equal byte for byte. A second useful check is to change one row locally, for instance to `{900, 1099}`, and confirm that the image and the header line both follow. The command line and the names of the generated files are not involved, so scripts that run the tool should need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -24,12 +25,41 @@
     Bytes bytes;
 };
 
+// A stretch of sectors; `last` belongs to it.
+struct SectorRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Where leftover data lies. Both demo.img and the text of demo.txt follow this table.
+constexpr SectorRange kLeftovers[] = {
+    {40, 59},
+    {900, 999},
+    {2300, 2399},
+};
+
+// The leftover stretches in words, such as "1-2, 5-8 and 20-29".
+std::string describeLeftovers()
+{
+    const std::size_t count = std::size(kLeftovers);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " and ";
+        text += std::to_string(kLeftovers[i].first) + "-" + std::to_string(kLeftovers[i].last);
+    }
+    return text;
+}
+
 // Data left over from deleted files: random bytes, but never a byte that starts a signature
 // at the first byte of a sector.
-void fillWithLeftovers(Bytes& image, std::size_t firstSector, std::size_t endSector, std::mt19937& random)
+void fillWithLeftovers(Bytes& image, const SectorRange& range, std::mt19937& random)
 {
-    for (std::size_t at = firstSector * kSector; at < endSector * kSector; ++at)
-        image[at] = at % kSector == 0 ? 0x2A : static_cast<std::uint8_t>(random());
+    for (std::size_t sector = range.first; sector <= range.last; ++sector) {
+        image[sector * kSector] = 0x2A;
+        for (std::size_t offset = 1; offset < kSector; ++offset)
+            image[sector * kSector + offset] = static_cast<std::uint8_t>(random());
+    }
 }
 
 } // namespace
@@ -44,9 +74,8 @@
     std::filesystem::create_directories(folder);
     std::mt19937 random(2026);
     Bytes image(kImageSectors * kSector, 0);
-    fillWithLeftovers(image, 40, 60, random);
-    fillWithLeftovers(image, 900, 1000, random);
-    fillWithLeftovers(image, 2300, 2400, random);
+    for (const SectorRange& range : kLeftovers)
+        fillWithLeftovers(image, range, random);
 
     const Placement placements[] = {
         {64, "jpg", "JPEG photo, 64x48", salvyn::demo::makeJpeg(64, 48, 1)},
@@ -57,7 +86,8 @@
         {3000, "png", "PNG picture, 200x120", salvyn::demo::makePng(200, 120)},
     };
     std::ofstream layout(folder / "demo.txt");
-    layout << "demo.img: " << kImageSectors << " sectors of 512 bytes; leftover data at sectors 40-59, 900-999 and 2300-2399, the rest blank except:\n";
+    layout << "demo.img: " << kImageSectors << " sectors of " << kSector << " bytes; leftover data at sectors "
+           << describeLeftovers() << ", the rest blank except:\n";
     for (const Placement& placement : placements) {
         std::copy(placement.bytes.begin(), placement.bytes.end(),
                   image.begin() + static_cast<std::ptrdiff_t>(placement.sector * kSector));
